A provider backed by a local file depends entirely on the file watcher. If the watcher cannot be started, Initial fails even though the file has just been read and accepted, and nobody follows the file afterwards. If the file is written after Initial reads it but before the watcher runs, that write goes unnoticed until the next one.

Initial should return content it has loaded whether or not a watcher is available. The file should still be followed without a watcher, with watching resumed once possible, and a write in that start-up window should be picked up. HTTP providers should behave as they do today.

Initial reads the local copy, passes it through LoadBuf and then calls StartPullLoop. For a File vehicle, StartPullLoop creates a component::fswatch::Watcher and returns its error if creation fails. Initial turns that error into its own result with co_return common::Fail(started.error()). So a file that was read, parsed and accepted still produces a failed Initial when the only thing missing is the watcher. Creating a watcher can fail for reasons unrelated to the content, such as an exhausted system limit or a parent directory that does not exist yet.

The consequence goes beyond the returned error. Once Watcher::New has failed, the File branch starts nothing else, so later writes to the file are not noticed. The Fetcher interface promises that Initial starts the watcher or the refresh task even when the first read fails, so that the provider recovers on its own. A File vehicle without a watcher does not keep that promise.

The second problem is one of ordering. The file is read first and the watcher is created afterwards. A write between the two happens before anyone listens, so it raises no event. Suppose the file holds 120 bytes when ReadFile runs and another process rewrites it to 180 bytes before Watcher::New returns. Today Initial returns the 120-byte content, and the provider keeps it until somebody writes the file again.

Both problems need a way to tell whether the file has changed without reading it. StatMtime already calls stat but keeps only the modification time. I replace it with FileStamp and StampOf, which record whether the file exists, its device, inode and size, the clamped mtime and the change time. The clamp stays as it is, because Initial still subtracts this mtime from the clock. The change time catches a copy that preserves the mtime, and also a permission fix that makes an unreadable file readable.

For the start-up window I considered starting the watcher before the read. That would let an event trigger a second read while the first load is still running, and the watcher would then exist before Initial knows whether it has any content. Comparing stamps is simpler. Initial takes a stamp before it reads, and InstallWatcher takes another once the watcher is running. If they differ, it calls NoteChange, which does what the watcher callback does today: it increments watchGeneration and starts AfterQuiet unless one is already pending. In the 120-to-180-byte example the sizes differ, so the file is read again after the quiet time of 100 ms.

When Watcher::New fails, StartPullLoop logs a warning and spawns LookLoop, which compares stamps every 5 seconds. I do not reuse PullLoop for this. File vehicles ignore the interval today, and that interval may be an hour or zero, so it says nothing about how soon a local edit should take effect. A stat every 5 seconds is cheap, and the content is read only when the stamp has changed.

Finding a difference does not mean the writer has finished. AfterQuiet judges quiet by watchGeneration, which hardly moves when the only source of changes is a check every 5 seconds. LookLoop therefore uses Settle, which waits kWatchQuietTime and takes another stamp until two in a row agree. Only then does it read. The stamp it keeps dates from before that read, so a write during the read shows up at the next check.

As an example, take a file that is loaded at second 0 while no watcher can be created, and is rewritten at second 7. Today Initial returns the watcher's error and the rewrite is never seen. With the new code Initial returns the loaded value. The check at second 5 finds nothing, the check at second 10 finds a new stamp, and the file is read about 100 ms later if it has stopped changing.

The fallback should not be permanent, because a watcher reacts faster. Every twelfth check, so about once a minute, LookLoop tries InstallWatcher again and ends if that succeeds. Trying at every check would be possible, but a shortage of system resources tends to last, and each attempt may cost descriptors or a thread. Since InstallWatcher compares stamps after the watcher is in place, a write just before the switch is not lost either.

Shutdown needs care in three places. InstallWatcher keeps the existing check of closed under watcherMu, so a watcher created while Close runs is dropped and not stored. The lock is released before NoteChange, because Spawn may run a task immediately on the current loop and an update callback is allowed to call Close, which takes watcherMu. LookLoop sleeps through the same clock and context as the other tasks, so cancelling the context ends it. Like the pull loop, it holds a share of the fetcher, and the comment on the destructor should say so.

StartPullLoop no longer has an error to return, so it becomes void and both of its callers in Initial lose their failure branch. One difference is visible to callers: when the first read and the watcher both fail, Initial now returns the read's error, where it used to return the watcher's. That is the more useful error, since it explains why there is no content.

I also move the handling of the local copy out of Initial into LoadLocal. It reads the file, offers it to LoadBuf without touching it, and then sets updatedAt to the stamp's mtime, even when the content is refused, as today. The separate existence test disappears, because a successful stat answers the same question. If the local copy is refused, Initial takes a fresh stamp before calling Update, so the stamp belongs to the most recent read.

The interval branch for other vehicle types keeps its condition and its arguments. HTTP vehicles still get PullLoop only for a positive interval, and force is computed from the same mtime. The only extra cost for them is that a refused local copy is stamped a second time, which has no effect on their refresh.

A test can force the fallback by pointing a File vehicle at a path whose parent directory does not exist. Initial should fail with the read's error. After the directory and file are created and the clock moves past a check and the quiet time, the update callback should receive the content. A second test should confirm that the watcher takes over after the twelfth check, and a third that Close ends the checks. The start-up window is harder to hit reliably, but a parser that rewrites the file while it handles the first content would do it, because the stamp is taken before that read.

@@ -2,7 +2,8 @@
  * Keeps one resource current: content is read through a vehicle, compared by digest with what was
  * last accepted, parsed, stored and handed to the update callback. Initial prefers the file on
  * disk and falls back to a pull, then starts a file watcher or a periodic pull loop, depending on
- * the vehicle type. Pulled, pushed and on-disk content all pass through LoadBuf, which decides
+ * the vehicle type. A file whose watcher cannot start is looked at periodically until one can.
+ * Pulled, pushed and on-disk content all pass through LoadBuf, which decides
  * under loadBufMutex whether to accept it. Close cancels the shared context to end the waits and
  * sets a flag that makes LoadBuf refuse further content.
  */
@@ -14,8 +15,8 @@
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "common/context_asio.h"
 #include "common/runtime.h"
@@ -61,14 +62,42 @@
 // As nanoseconds this is 7e18, below the signed 64-bit limit of about 9.22e18.
 constexpr time_t kLatestMtime = 7'000'000'000;  // in the year 2191
 
-bool StatMtime(const std::string& path, TimePoint& mtime) {
+// How often a file without a watcher is looked at.
+constexpr nanoseconds kLookInterval = std::chrono::seconds(5);
+// One look in this many also tries to start the watcher again, which makes one attempt a minute.
+constexpr int kLooksPerWatchAttempt = 12;
+
+// What can be told about a file without reading it. Different stamps mean that the file was written,
+// replaced, created or removed in between, or that its attributes changed.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  TimePoint mtime{};
+  // The change time also moves when a copy keeps the mtime or the permissions are corrected.
+  time_t changeSec = 0;
+  long changeNsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that cannot be examined gives the default stamp, as a missing one does.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
   // Kept well inside the clock's range (a file may claim any time), so ages cannot overflow.
   const time_t sec = std::clamp<time_t>(st.st_mtim.tv_sec, 0, kLatestMtime);
-  mtime = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
+  stamp.mtime = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::seconds(sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return true;
+  stamp.changeSec = st.st_ctim.tv_sec;
+  stamp.changeNsec = st.st_ctim.tv_nsec;
+  return stamp;
 }
 
 // The file's mtime carries the last update time over to the next start, where Initial reads it.
@@ -108,13 +137,13 @@
   // Needed beside updatedAt because a file dated at the epoch gives the same value as a time that
   // was never set.
   bool everUpdated = false;
-  // Atomic because StartPullLoop reads it under watcherMu, while Close writes it under
+  // Atomic because InstallWatcher reads it under watcherMu, while Close writes it under
   // loadBufMutex.
   std::atomic<bool> closed{false};
 
   std::mutex watcherMu;
   std::unique_ptr<component::fswatch::Watcher> watcher;
-  std::atomic<uint64_t> watchGeneration{0};  // events seen
+  std::atomic<uint64_t> watchGeneration{0};  // changes noted
   std::atomic<bool> watchPending{false};     // a task waits for the quiet time
 };
 
@@ -142,8 +171,8 @@
   return self;
 }
 
-// The pull loop holds a share of this object, so while it runs the destructor cannot; an explicit
-// Close is what ends the loop.
+// The pull loop and the look loop each hold a share of this object, so while one runs the destructor
+// cannot; an explicit Close is what ends the loop.
 FetcherCore::~FetcherCore() { Close(); }
 
 TimePoint FetcherCore::UpdatedAt() const {
@@ -277,7 +306,8 @@
   }
 }
 
-// Reads the file once no event has come for kWatchQuietTime; one such task per fetcher at a time.
+// Reads the file once no change has been noted for kWatchQuietTime; one such task per fetcher at a
+// time.
 Task<void> AfterQuiet(std::shared_ptr<FetcherCore> self, FetcherCore::State& s) {
   const common::Context ctx = s.ctx;
   for (;;) {
@@ -288,37 +318,114 @@
     if (!fired) co_return;
     if (s.watchGeneration.load() == seen) break;
   }
-  // Events from here on start a task of their own; this read sees their writes or that task does.
+  // Changes noted from here on start a task of their own; this read sees them or that task does.
   s.watchPending.store(false);
   co_await UpdateWithLog(self, ctx);
 }
 
-// File vehicles are watched and ignore both interval and `force`; others are polled, and an
-// interval of 0 means no polling.
-Result<void> StartPullLoop(const std::shared_ptr<FetcherCore>& self, FetcherCore::State& s, bool force) {
-  if (self->Vehicle()->Type() == constant::VehicleType::File) {
-    // The watcher belongs to the state, so a strong pointer in its callback would keep the fetcher
-    // alive forever. `state` is used only after lock() succeeds, which keeps it valid.
-    std::weak_ptr<FetcherCore> weak = self;
-    FetcherCore::State* state = &s;
-    auto watcher =
-        component::fswatch::Watcher::New({self->Vehicle()->Path()}, [weak, state](const std::string&) {
-          auto core = weak.lock();
-          if (!core) return;
-          state->watchGeneration.fetch_add(1);
-          // exchange returns the old value, so only the first event of a burst starts a task.
-          if (!state->watchPending.exchange(true)) common::Spawn(AfterQuiet(core, *state));
-        });
-    if (!watcher) return common::Fail(watcher.error());
+// Counts a change of the file and makes sure that a task is waiting to read it.
+void NoteChange(const std::shared_ptr<FetcherCore>& self, FetcherCore::State& s) {
+  s.watchGeneration.fetch_add(1);
+  // exchange returns the old value, so only the first change of a burst starts a task.
+  if (!s.watchPending.exchange(true)) common::Spawn(AfterQuiet(self, s));
+}
+
+// Starts the file watcher and stores it in the state. `seen` is the file's stamp from before it was
+// last read.
+Result<void> InstallWatcher(const std::shared_ptr<FetcherCore>& self, FetcherCore::State& s,
+                            const FileStamp& seen) {
+  const std::string path = self->Vehicle()->Path();
+  // The watcher belongs to the state, so a strong pointer in its callback would keep the fetcher
+  // alive forever. `state` is used only after lock() succeeds, which keeps it valid.
+  std::weak_ptr<FetcherCore> weak = self;
+  FetcherCore::State* state = &s;
+  auto watcher = component::fswatch::Watcher::New({path}, [weak, state](const std::string&) {
+    if (auto core = weak.lock()) NoteChange(core, *state);
+  });
+  if (!watcher) return common::Fail(watcher.error());
+  {
     std::lock_guard lock(s.watcherMu);
     // Close sets the flag before taking watcherMu, so either it finds the watcher stored here, or
     // this check sees the flag and the local watcher is dropped.
     if (s.closed) return {};
     s.watcher = std::move(*watcher);
-    return {};
+  }
+  // A write after the last read but before the watcher ran has raised no event. Checked without
+  // watcherMu, because the task may start at once and its update callback may Close.
+  if (StampOf(path) != seen) NoteChange(self, s);
+  return {};
+}
+
+// Waits until two stamps taken kWatchQuietTime apart agree and leaves the last one in `stamp`;
+// false when the context ended first.
+Task<bool> Settle(FetcherCore::State& s, const std::string& path, FileStamp& stamp) {
+  const common::Context ctx = s.ctx;
+  for (;;) {
+    bool fired = co_await s.clock->Sleep(ctx, kWatchQuietTime);
+    if (!fired) co_return false;
+    FileStamp now = StampOf(path);
+    if (now == stamp) co_return true;
+    stamp = now;
+  }
+}
+
+// Follows a file that has no watcher by comparing stamps, until a watcher can be started.
+Task<void> LookLoop(std::shared_ptr<FetcherCore> self, FetcherCore::State& s, FileStamp seen) {
+  const common::Context ctx = s.ctx;
+  const std::string path = self->Vehicle()->Path();
+  for (int look = 1;; ++look) {
+    bool fired = co_await s.clock->Sleep(ctx, kLookInterval);
+    if (!fired) co_return;
+    if (look % kLooksPerWatchAttempt == 0 && InstallWatcher(self, s, seen)) {
+      // From here on the watcher notes the changes.
+      if (!ctx.Done()) logging::Infoln("[Provider] {}'s file is watched again", self->Name());
+      co_return;
+    }
+    FileStamp now = StampOf(path);
+    if (now == seen) continue;
+    bool settled = co_await Settle(s, path, now);
+    if (!settled) co_return;
+    // The stamp is older than the read, so a write during the read differs at the next look.
+    seen = now;
+    co_await UpdateWithLog(self, ctx);
+  }
+}
+
+// File vehicles are watched, or looked at while no watcher can start, and ignore both interval and
+// `force`; others are polled, and an interval of 0 means no polling. `seen` is the file's stamp from
+// before it was last read.
+void StartPullLoop(const std::shared_ptr<FetcherCore>& self, FetcherCore::State& s, const FileStamp& seen,
+                   bool force) {
+  if (self->Vehicle()->Type() == constant::VehicleType::File) {
+    auto watching = InstallWatcher(self, s, seen);
+    if (watching) return;
+    logging::Warnln("[Provider] {} cannot watch its file, checking it periodically: {}", self->Name(),
+                    watching.error().Text());
+    common::Spawn(LookLoop(self, s, seen));
+    return;
   }
   if (s.interval.count() > 0) common::Spawn(PullLoop(self, s, force));
-  return {};
+}
+
+// Offers the local copy to LoadBuf; empty when it cannot be read or is refused. `stamp` was taken
+// before this call.
+std::optional<FetcherCore::Value> LoadLocal(FetcherCore::State& s, constant::Vehicle& vehicle,
+                                            const FileStamp& stamp) {
+  std::optional<FetcherCore::Value> value;
+  auto content = component::fswatch::ReadFile(vehicle.Path());
+  if (content) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content->data()), content->size());
+    // Passes false because the file is itself the source; touching it would erase the age that
+    // Initial needs.
+    auto loaded = LoadBuf(s, vehicle, bytes, common::utils::MakeHash(*content), false);
+    if (loaded) value = loaded->value;
+  }
+  std::lock_guard lock(s.loadBufMutex);
+  // Replaces the current time that LoadBuf recorded, so the age counts from the file's last update
+  // and not from this start.
+  s.updatedAt = stamp.mtime;
+  s.everUpdated = true;
+  return value;
 }
 
 }  // namespace
@@ -327,37 +434,22 @@
   auto self = shared_from_this();
   State& s = *state_;
   const std::string path = vehicle_->Path();
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    TimePoint mtime{};
-    bool have_mtime = StatMtime(path, mtime);
-    auto content = component::fswatch::ReadFile(path);
-    std::optional<Value> value;
-    if (content) {
-      std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content->data()), content->size());
-      // Passes false because the file is itself the source; touching it would erase the age needed
-      // below.
-      auto loaded = LoadBuf(s, *vehicle_, bytes, common::utils::MakeHash(*content), false);
-      if (loaded) value = loaded->value;
-    }
-    if (have_mtime) {
-      std::lock_guard lock(s.loadBufMutex);
-      // Replaces the current time that LoadBuf recorded, so the age counts from the file's last
-      // update and not from this start.
-      s.updatedAt = mtime;
-      s.everUpdated = true;
-    }
+  // Always taken before a read, so that a later write makes a difference.
+  FileStamp seen = StampOf(path);
+  if (seen.exists) {
+    std::optional<Value> value = LoadLocal(s, *vehicle_, seen);
     if (value) {
       // With a 24 h interval, a file 25 h old is served at once and refreshed in the background.
-      bool force = s.clock->Now() - mtime > s.interval;
-      if (auto started = StartPullLoop(self, s, force); !started) co_return common::Fail(started.error());
+      bool force = s.clock->Now() - seen.mtime > s.interval;
+      StartPullLoop(self, s, seen, force);
       co_return *value;
     }
+    seen = StampOf(path);
   }
   auto updated = co_await Update();
   // Started before the result is checked, so a failed first pull is reported to the caller and
   // still retried later.
-  if (auto started = StartPullLoop(self, s, false); !started) co_return common::Fail(started.error());
+  StartPullLoop(self, s, seen, false);
   if (!updated) co_return common::Fail(updated.error());
   co_return updated->value;
 }
